A perf word such as "0x10u" or "0x10 " is reported with PerfWordTail today, although the value used, 16, is exactly what the text says. Words copied from C sources often carry an integer suffix, so this finding buries the tails that do matter. White space after a perf word should no longer be reported, nor should a C integer suffix (u, l, ll and their combinations, in either case) after a word written with 0x. Without 0x, "10u" should still be reported, because C reads it as ten. Values and other findings should stay as they are.

A perf word goes through readHexadecimal, which follows strtol(): it skips white space, takes an optional sign and an optional 0x, and stops at the first character that is not a hexadecimal digit. What it keeps about the rest of the text is one boolean, hasTail, computed as read.ptr != limit. Any byte after the digits sets it, whatever that byte is.

toPerfWord then turns that boolean into a PerfWordTail change. The finding table gives this kind the effect Changes, which is described as a value that is used, but not as it is written. For "0x10g" that is right, because the g is dropped and the author probably meant something else. For "0x10 " or "0x10u" it is wrong, because the text says sixteen and the value used is sixteen.

The cause is that the information is thrown away too early. Once readHexadecimal has reduced the tail to a boolean, toPerfWord cannot tell a blank from a mistyped digit. So I want the result to carry the tail itself, as a string_view, and to decide separately whether that tail means anything.

Two kinds of tail say nothing about the value. White space is one, and the function already ignores the same characters in front of the word. The other is an integer suffix of C: it gives a literal its type and leaves its digits alone. Hexadecimal words are often pasted from C headers, so this spelling is a natural one to meet in a document.

The suffix needs a condition, though. In C, "10u" is ten, while this reader takes every perf word as hexadecimal and gets sixteen. The suffix is then a hint that the author was thinking of a C literal, and the value is not what that literal says. I therefore accept a suffix only when the digits have 0x before them. White space carries no such hint, so it is ignored with or without the prefix.

This means that the result also has to say whether a prefix was read. The local hasPrefix nearly does, but in the "0xg" case it is true even though strtol() takes only the 0 and leaves "xg" as the tail. I clear it in that branch, so that the field means what its name says. No suffix starts with x, so the outcome for such a text does not depend on this, but a field that is wrong in one case would mislead the next person who uses it.

For the suffix itself I prefer a short check to a table of every spelling. It removes one u or U from the front or, failing that, from the back, and then accepts nothing more, l, L, ll or LL. That covers u, UL, llu and the other combinations. C does not allow the mixed pair lL, and it is not accepted here either. "uu" fails because only one u is removed, and "lul" fails because its u is at neither end.

The order of suffix and white space matters as well. I cut white space from the end of the tail first and then look at what is left. So "0x10u " has the tail "u ", which becomes "u" and is accepted. "0x10 u" has the tail " u", which is not a suffix, and it stays reported. A NUL byte is not in the white space set, so a word followed by one also stays reported.

Take "0x10u" in full. Under the present lines the digits give 16, read.ptr stops at the u, hasTail is true, and the result is 16 with PerfWordTail recorded as 16. Under the new lines the digits and the value are the same, the tail is "u", the prefix is present, and the result is 16 with no change recorded. For "10u" the value is 16 both before and after, and PerfWordTail is recorded both times, because there is no prefix.

A negative word shows that the other findings are independent of this. "-0x10u" reads as -16, and toPattern still records NegativeAsUnsigned with 4294967280. Only the PerfWordTail that comes before it today goes away. The range check also comes before the tail is looked at, so "0xffffffffu" still yields no value.

An alternative is to strip the white space and the suffix from the text before the digits are read. I decide against that, because readHexadecimal would then no longer be a plain account of what strtol() reads, and the stripping would have to know about the prefix before the prefix has been parsed. Judging the tail afterwards leaves the parsing of the digits alone, so the value cannot shift by accident.

Carrying a view brings up its lifetime. For a quoted word the view points into the JSON value's own storage. For an unquoted number it points into the local string number in toPerfWord, and the tail is examined there, before the function returns. So it is valid wherever it is used, and the comment on number should mention the tail too. An unquoted number such as 10.5 has the text "10.5" and the tail ".5", which is neither white space nor a suffix, so its findings stay as they are.

The white space set is now needed at both ends of the word, so it becomes a named constant instead of a literal that would have to be repeated. The reader calls take(toPerfWord(element), at, element), and neither the signature nor the returned type moves, so it needs no adjustment. A test that expects PerfWordTail for a trailing blank or for a suffix after 0x would have to follow the new behaviour, and that still has to be checked.

Tests through toPerfWord should pin down 16 without changes for "0x10u", "0x10ULL", "0x10 " and "10 ", and 16 with PerfWordTail for "10u", "0x10 u", "0x10lL" and "0x10g". "0xg" should still give 0 with PerfWordTail, and "-0x10u" should record NegativeAsUnsigned alone. The two small checks can be constexpr, so a few static_asserts beside them can hold the suffix rules at compile time, where no outside test can reach the functions directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,20 +17,54 @@
 // The bounds of int32_t, against which every number read here is checked before it is cast.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The same white space as isspace() in the C locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A hexadecimal word as readHexadecimal found it; a tail does not make the word unreadable, as
 // with strtol().
 struct HexadecimalText {
     int32_t value;
-    bool hasTail;  // Whether anything follows the digits.
+    bool hasPrefix;         // Whether the digits have 0x before them.
+    std::string_view tail;  // What follows the digits; points into the text that was read.
 };
 
+// Whether this is an integer suffix of C: u, l or ll, or u together with l or ll in either order.
+// Upper case counts too, but the mixed lL and Ll are no suffixes in C and none here.
+constexpr bool isIntegerSuffix(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // At most one u is removed, from one end, so "uu" leaves "u", which is rejected below.
+    if (text.front() == 'u' || text.front() == 'U') {
+        text.remove_prefix(1);
+    } else if (text.back() == 'u' || text.back() == 'U') {
+        text.remove_suffix(1);
+    }
+    return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+static_assert(isIntegerSuffix("u") && isIntegerSuffix("UL") && isIntegerSuffix("llu"));
+static_assert(!isIntegerSuffix("uu") && !isIntegerSuffix("lL") && !isIntegerSuffix("lul"));
+
+// Whether the tail is more than white space and a suffix, so that the value is not all that the
+// text says. A suffix is accepted only after 0x: in C, "10u" is ten, but it is read here as 0x10.
+constexpr bool hasMeaningfulTail(const HexadecimalText& word) {
+    // npos + 1 is 0, so a tail of white space only becomes empty.
+    const std::string_view rest =
+            word.tail.substr(0, word.tail.find_last_not_of(kWhiteSpace) + 1);
+    return !rest.empty() && !(word.hasPrefix && isIntegerSuffix(rest));
+}
+
+static_assert(!hasMeaningfulTail({16, true, "u "}) && !hasMeaningfulTail({16, false, " "}));
+static_assert(hasMeaningfulTail({16, false, "u"}) && hasMeaningfulTail({16, true, " u"}));
+
 // As strtol() reads it, but the same in every locale: white space, sign and 0x are optional;
-// reading stops at the first character that is not a digit.
+// reading stops at the first character that is not a digit. The tail is returned as it stands;
+// hasMeaningfulTail() judges it.
 std::optional<HexadecimalText> readHexadecimal(std::string_view text) {
-    // The same white space as isspace() in the C locale; a text of white space only becomes empty
-    // and then yields no value.
-    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    // A text of white space only becomes empty and then yields no value.
+    const size_t start = text.find_first_not_of(kWhiteSpace);
     text.remove_prefix(start != std::string_view::npos ? start : text.size());
     const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
     const bool isMinus = isSigned && text.front() == '-';
@@ -39,13 +74,14 @@
     uint32_t magnitude = 0;
     // "0x" needs a digit after it to count as a prefix, so "0x" alone reads as 0 with the tail
     // "x".
-    const bool hasPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hasPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::from_chars_result read =
             std::from_chars(text.data() + (hasPrefix ? 2 : 0), limit, magnitude, 16);
     // After "0x" with no hex digit, as in "0xg", strtol() takes the 0 alone: the value is 0 and
     // "xg" is the tail.
     if (hasPrefix && read.ec == std::errc::invalid_argument) {
         read = {text.data() + 1, std::errc()};  // A 0, with text after it.
+        hasPrefix = false;                      // The x belongs to the tail.
     }
     // Negated at 64 bits, so a magnitude of 0x80000000 gives -2147483648 without overflow, while
     // "ffffffff" gives 4294967295, which the check below rejects.
@@ -53,7 +89,8 @@
     if (read.ec != std::errc() || value < kLowest || value > kHighest) {
         return std::nullopt;
     }
-    return HexadecimalText{static_cast<int32_t>(value), read.ptr != limit};
+    const std::string_view tail(read.ptr, static_cast<size_t>(limit - read.ptr));
+    return HexadecimalText{static_cast<int32_t>(value), hasPrefix, tail};
 }
 
 // The parser's own isInt() and asInt() take five times as many instructions.
@@ -158,13 +195,16 @@
 
 // A number is read through its text as hexadecimal, so an unquoted 10 becomes 0x10, that is 16,
 // with PerfWordUnquoted.
+//
+// A tail that leaves the meaning of the word alone is not recorded: "0x10u" and "0x10 " give 16
+// without a change, while "10u" and "0x10g" give 16 with PerfWordTail.
 Converted<uint32_t> toPerfWord(const Json::Value& value) {
     const std::optional<std::string_view> text = toText(value);
     if (!text && (!value.isNumeric() || isInfinite(value))) {
         return {};
     }
-    // `number` holds the digits of an unquoted value and outlives the view passed to
-    // readHexadecimal.
+    // `number` holds the digits of an unquoted value and outlives both the view passed to
+    // readHexadecimal and the tail in its result, which points into the same text.
     const std::string number = text ? std::string() : value.asString();
     const std::optional<HexadecimalText> word = readHexadecimal(text.value_or(number));
     if (!word) {
@@ -174,7 +214,7 @@
     if (!text) {
         changes.add(FindingKind::PerfWordUnquoted, static_cast<uint32_t>(word->value));
     }
-    if (word->hasTail) {
+    if (hasMeaningfulTail(*word)) {
         changes.add(FindingKind::PerfWordTail, static_cast<uint32_t>(word->value));
     }
     return toPattern(word->value, changes);
